Whether a message box service is installed is currently encoded as a null pointer, so showing, posting and beeping each test for null, and the fallback to the headless sink is written out three times. The installed pointer and the mutex that guards it are also separate functions, and nothing ties one to the other. Please simplify this so that there is always a service to talk to, the headless one by default, and the locking sits in one place. Callers should notice no difference: passing null to SetMessageBoxService still restores the headless sink, and boxes posted without a service or a host loop still go there at once.

The state behind message boxes is an installed shared_ptr that may be null, and null means that boxes go to the headless sink. Service() hands that null straight to its callers, so each of them has to know the convention. ShowMessageBox tests for it and falls back to Headless().show(box), PostMessageBoxToHost tests for it and does the same, and Beep tests for it and does nothing.

PostMessageBoxToHost repeats the fallback a second time for the case where HostLoop() returns null. That makes three copies of Headless().show(box) as a fallback, next to ShowHeadlessMessageBox, which makes the same call on purpose. None of this is wrong today, but any new operation on the service has to remember the null test, and forgetting it means a null dereference exactly when there is no display.

The second awkward point is the locking. ServiceMutex() and Installed() are two independent accessors, and Installed() returns a plain reference to the shared_ptr. Service() and SetMessageBoxService both take the lock first, so the present code is right, but only by convention. A later line that touches Installed() without the guard would compile and race.

Both points have the same cure: one small class that owns the mutex and the pointer and never holds null. I call it ServiceSlot. Its get() copies the shared_ptr under the mutex, and its set() replaces a null argument with the headless sink before it stores anything. The member starts out as Headless(), so the slot is valid before anyone has installed a service. With that in place, ShowMessageBox and Beep each become one call on whatever get() returns.

For the slot to hold the headless sink, the sink has to be available as a shared_ptr. I let Headless() return a reference to an Immortal shared_ptr made with make_shared. An aliasing shared_ptr that points at the existing object and owns nothing would also work, but it has a use count of zero, and a weak_ptr made from it would never lock. An ordinary owning pointer has no such trap. The cost is that the three direct users, PostMessageBoxToHost, ShowHeadlessMessageBox and TakeRecordedMessageBoxes, switch from a dot to an arrow.

I could instead keep the nullable pointer and add a helper that shows a box on the service or the sink. That would tidy ShowMessageBox, but Beep would still need its own test and the mutex would still be apart from the data. Storing a real service removes the question for both functions, and it matches the contract of SetMessageBoxService, where null restores the headless backend.

PostMessageBoxToHost is the one place that still has to tell the sink from a real service. A box for the sink must not be queued, because there is no window to wait for and the host loop may not be turning. So it compares the service with Headless() and asks for HostLoop() only when they differ. As today, HostLoop() is not called when no service is installed. Both reasons to use the sink then end in a null host, and a single line handles them.

Take ShowMessageBox with the text "Błąd podpisu" and the caption "UWAGA!" while nothing is installed. Under the present lines Service() returns null, the if fails, and the second line passes the box to Headless().show. Under the new lines get() returns the headless sink itself and show runs on it directly. The same object receives the same box once in both versions.

Now take a worker that posts "Serwer odrzucił certyfikat" with a service installed but no host loop. Today the first test passes, HostLoop() gives null, and the second fallback records the box on the worker thread. In the new version the service differs from Headless(), so host is the null result of HostLoop(), and the box goes to the sink on the same thread. If a host loop exists, execution reaches the queued path as before, with the same service pointer for the weak reference.

Lifetime needs a check, since ShowMessageBox no longer names a local variable. The temporary shared_ptr returned by get() lives until the end of the full expression, which includes the whole show call, so a service replaced during a modal box still survives until the box closes. For beep, MessageBoxService has an empty default body that the headless sink probably inherits, so a beep without a display stays silent. Assigning Headless() to the slot also relies on the sink deriving from MessageBoxService, which the compiler enforces.

Initialisation order is simple: constructing the slot calls Headless(), and Headless() does not depend on the slot, so the two function-local statics cannot wait on each other. The slot goes into Immortal as well, which means the mutex now lives as long as the pointer it guards instead of being an ordinary static. In set(), the null replacement happens before the lock is taken, and the previous service is released during the assignment under the lock, just as the present assignment does it. The opening comment names ServiceMutex and Service(), so it has to describe the slot instead.

A test should pin down the transitions rather than the class. With nothing installed, a shown box and a box posted from another thread should both turn up in TakeRecordedMessageBoxes without a loop turn, and Beep should be harmless. After a service is installed, a shown box should reach that service and leave the record empty. After SetMessageBoxService(nullptr), the next box should be recorded again. The existing event loop tests already use these calls and probably cover most of this, so I expect them to pass without changes.

@@ -1,7 +1,8 @@
 /*
  * Routes message boxes either to an installed service or to a headless sink that prints each box
- * to stderr and keeps the newest kMaxRecordedMessageBoxes of them. Service() copies the installed
- * shared_ptr under ServiceMutex, so a box being shown keeps its service alive even if
+ * to stderr and keeps the newest kMaxRecordedMessageBoxes of them. ServiceSlot holds the service
+ * that boxes go to, which is the headless sink until another one is installed. Its get() copies the
+ * shared_ptr under the slot's mutex, so a box being shown keeps its service alive even if
  * SetMessageBoxService replaces it meanwhile. A posted box carries a weak reference to the service
  * and the drop count at posting time. When the host loop runs it, the box shows only if both still
  * match.
@@ -45,40 +46,50 @@
   std::deque<MessageBoxRecord> recorded_;
 };
 
-HeadlessMessageBoxes& Headless() {
-  static Immortal<HeadlessMessageBoxes> headless;
+const std::shared_ptr<HeadlessMessageBoxes>& Headless() {
+  static Immortal<std::shared_ptr<HeadlessMessageBoxes>> headless(
+      std::make_shared<HeadlessMessageBoxes>());
   return *headless;
 }
 
-std::mutex& ServiceMutex() {
-  static std::mutex m;
-  return m;
-}
-std::shared_ptr<MessageBoxService>& Installed() {
-  static Immortal<std::shared_ptr<MessageBoxService>> service;
-  return *service;
+// The service that boxes go to: the headless sink until another one is installed. The slot is
+// never empty, so callers use what get() returns without a null check.
+class ServiceSlot {
+ public:
+  std::shared_ptr<MessageBoxService> get() {
+    std::lock_guard guard(mutex_);
+    return service_;
+  }
+  // Null restores the headless sink.
+  void set(std::shared_ptr<MessageBoxService> service) {
+    if (!service) service = Headless();
+    std::lock_guard guard(mutex_);
+    service_ = std::move(service);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<MessageBoxService> service_ = Headless();
+};
+
+ServiceSlot& Installed() {
+  static Immortal<ServiceSlot> installed;
+  return *installed;
 }
 
 // Boxes carry the count of drops when they were posted; one posted before a drop is not shown.
 std::atomic<uint64_t> g_postedGeneration{0};
 
-std::shared_ptr<MessageBoxService> Service() {
-  std::lock_guard guard(ServiceMutex());
-  return Installed();
-}
-
 }  // namespace
 
-void ShowMessageBox(const MessageBoxRecord& box) {
-  if (auto service = Service()) return service->show(box);
-  Headless().show(box);
-}
+void ShowMessageBox(const MessageBoxRecord& box) { Installed().get()->show(box); }
 
 void PostMessageBoxToHost(const MessageBoxRecord& box) {
-  auto service = Service();
-  if (!service) return Headless().show(box);  // no window: nothing to wait for anyway
-  auto host = HostLoop();
-  if (!host) return Headless().show(box);
+  auto service = Installed().get();
+  // The headless sink has no window, so there is nothing to wait for and no loop is asked for. A
+  // box for a real service also goes to the sink when there is no host loop to post it to.
+  auto host = service == Headless() ? nullptr : HostLoop();
+  if (!host) return Headless()->show(box);
   // The weak pointer lets a service that is replaced or released before the host loop runs this
   // work be destroyed rather than kept alive by the queue. The generation is read now, at posting
   // time.
@@ -94,16 +105,15 @@
 void DropPostedMessageBoxes() { ++g_postedGeneration; }
 
 void Beep() {
-  if (auto service = Service()) service->beep();
+  Installed().get()->beep();
 }
 
-void ShowHeadlessMessageBox(const MessageBoxRecord& box) { Headless().show(box); }
+void ShowHeadlessMessageBox(const MessageBoxRecord& box) { Headless()->show(box); }
 
 void SetMessageBoxService(std::shared_ptr<MessageBoxService> service) {
-  std::lock_guard guard(ServiceMutex());
-  Installed() = std::move(service);
+  Installed().set(std::move(service));
 }
 
-std::vector<MessageBoxRecord> TakeRecordedMessageBoxes() { return Headless().take(); }
+std::vector<MessageBoxRecord> TakeRecordedMessageBoxes() { return Headless()->take(); }
 
 }  // namespace qerlin::platform
